The statistics tracker spells out the same facts about its three counters several times. One switch gives a counter's statistic name, another gives its field, and the profile keys are stripped one by one elsewhere. The rule that totals are sent only when statistics are allowed also stands twice, once for the merge with the store's answer and once for a single increment. These copies can drift apart unnoticed. Please state each counter's statistic name and profile key together, and the sending rule once. Saved state, the values sent and the order of the store calls must stay as they are.

The code knows three things about a counter: its statistic name, its integer field and the key under which the profile would store it. `StatName` answers the first with a switch, `CounterField` answers the second with another switch over the same three cases, and `CaptureState` removes `PlayStatsKeys::Buildings`, `PlayStatsKeys::Parts` and `PlayStatsKeys::NamedEvents` by hand. Nothing connects these lists, so a mistake in one of them is not visible from the others.

The switch in `CounterField` is also awkward in itself. `Counter::Events` does not return from its case but breaks out, so that the function can end in `return namedEvents` and give every path a valid reference. It needs a comment to explain that. `StatName` solves the same problem differently, by returning an empty name after its switch. Both are plain lookups, and a lookup in a table needs neither device.

The second repetition is the sending. The tail of `OnStatsReceived` tests `statisticsAllowed && statisticsAllowed()`, calls `SetStat` for the counters and then `StoreStats` once. `Increment` makes the same test, calls `SetStat` for one counter and then `StoreStats` once. The only real difference is how many totals go out. This is the rule that I most want in a single place, because a change to the permission check in one copy alone would send totals that the other copy holds back.

I put the statistic name and the profile key of each counter into one row of a constant table in an unnamed namespace. `StatName` becomes an index into that table, and `CaptureState` loops over the rows and removes each profile key. The rows follow the values of the enum, which are 0 for buildings, 1 for parts and 2 for events. `pending` is already indexed by the same cast, so this adds no new assumption, but I state the order in a comment beside the table.

The fields cannot join that table, because they are protected members of `PlayStatistics` and a namespace-scope table has no access to them. I therefore keep a small array of member pointers inside `CounterField`, where access is allowed. The pointers are formed through `SteamStatsTracker`, as the rules for protected members require, while their type names `PlayStatistics`, the class that declares the fields. With this array the `break` and its explanation are no longer needed.

For the sending I add a free function, `SendTotals`, that takes the client, the permission function and a span of name and value pairs. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. I also consider replacing an empty permission function in the constructor with one that returns false. That would shorten the test, but the pair of `SetStat` and `StoreStats` would still exist twice.

`OnStatsReceived` has to hand over three totals. It already visits the counters in order to merge them, so I record each name and total there, right after the assignment, and the second loop over the same three counters goes away. If `GetStat` fails for one counter, the function still returns from inside the loop, so a partly filled array is never sent. The condition `anyPending` stays at the call, which means the permission function is still not asked when there is nothing to send.

Take the case where the store holds 40 buildings and 3 were counted before the answer came. Under the present lines the field becomes 40 + 3 = 43, and with permission `SetStat("buildings_placed", 43)` is called, then the parts and events totals, then `StoreStats`. Under the new lines the field is 43 by the same assignment, the first recorded total is 43, and `SendTotals` makes the same calls in the same order. If permission is refused, neither version calls `SetStat` or `StoreStats`.

For a single increment after that, `Increment(Counter::Buildings)` raises the field from 43 to 44. Today this leads to one `SetStat` with 44 and one `StoreStats`. In the new form the span holds exactly one total, so the loop in `SendTotals` runs once and the result is the same. Parts and events are not sent along. Before the statistics are received, the early return still only raises `pending`.

One detail of timing does change. The totals are now read before the permission function is called, whereas today they are read after it. This would matter only if that function itself changed a counter while answering. It is a question with a yes or no answer, so it probably never does that, and I accept the difference. The other edge is a `Counter` outside its three values, for which the switches had fallbacks and the table has none. The enum is private to the class and has exactly those three values, so I see no way for another to arrive.

The comments need some care. The remark that an empty function counts as not allowed moves to `SendTotals`, since the test now lives there. The remark in `Increment` about increments held back stays, because it explains why refusing one send loses nothing: whole totals are sent, so a later permitted send of that counter covers them. A further counter would still need its enum value, its field and a larger `pending`, so the table does not make that a one-line job.

A test should pin down the observable calls with a client that records them. After 3 buildings counted early and an answer holding 40, it should expect one `SetStat` per counter in the order buildings, parts, events, followed by a single `StoreStats`. After one more building it should expect 44 for `buildings_placed` and nothing for the other two. With an empty permission function it should expect no `SetStat` at all while the local total still grows. It should also check that `CaptureState` contains none of the three counter keys.

@@ -7,10 +7,46 @@
  */
 #include "Ostrane.Kavi7/app/SteamStatsTracker.h"
 
+#include <span>
+
 #include "engine/core/Debug.h"
 #include "engine/store/StoreClient.h"
 
 namespace Ostrane::Kavi7::App {
+
+namespace {
+
+// One counter's name in the store and its key in the shared profile entry.
+struct CounterNames {
+    std::string_view stat;
+    std::string_view profileKey;
+};
+
+// Indexed by the value of Counter, so the rows keep the order of the enum.
+constexpr std::array<CounterNames, 3> CounterTable{{
+    {SteamStatsTracker::BuildingsStat, PlayStatsKeys::Buildings},
+    {SteamStatsTracker::PartsStat, PlayStatsKeys::Parts},
+    {SteamStatsTracker::EventsStat, PlayStatsKeys::NamedEvents},
+}};
+
+// A counter's whole total under its name in the store.
+struct StatTotal {
+    std::string_view name;
+    int value = 0;
+};
+
+// Sends the totals in one go if statistics are allowed; an empty function counts as not allowed.
+void SendTotals(Engine::IStoreClient& store, const std::function<bool()>& allowed, std::span<const StatTotal> totals) {
+    if (!allowed || !allowed()) {
+        return;
+    }
+    for (const StatTotal& total : totals) {
+        store.SetStat(total.name, total.value);
+    }
+    store.StoreStats();
+}
+
+} // namespace
 
 SteamStatsTracker::SteamStatsTracker(IProfileStore& profile, Engine::IStoreClient& client,
                                      std::function<bool()> allowed, PlayClock clock)
@@ -24,37 +60,23 @@
 }
 
 std::string_view SteamStatsTracker::StatName(Counter counter) {
-    switch (counter) {
-    case Counter::Buildings:
-        return BuildingsStat;
-    case Counter::Parts:
-        return PartsStat;
-    case Counter::Events:
-        return EventsStat;
-    }
-    return {};
+    return CounterTable[static_cast<size_t>(counter)].stat;
 }
 
 int& SteamStatsTracker::CounterField(Counter counter) {
-    switch (counter) {
-    case Counter::Buildings:
-        return buildings;
-    case Counter::Parts:
-        return parts;
-    case Counter::Events:
-        // Events leaves the switch for the return below, which gives every path a valid reference.
-        break;
-    }
-    return namedEvents;
+    // In the order of the enum, like CounterTable; the fields are protected, so they are named here.
+    static constexpr std::array<int PlayStatistics::*, 3> Fields{
+        &SteamStatsTracker::buildings, &SteamStatsTracker::parts, &SteamStatsTracker::namedEvents};
+    return this->*Fields[static_cast<size_t>(counter)];
 }
 
 // Takes the base class's state and strips the three counters, so the profile holds no second copy
 // that could disagree with the store.
 Engine::Value SteamStatsTracker::CaptureState() {
     Engine::ValueDictionary state = PlayStatistics::CaptureState().AsDictionary();
-    state.Remove(PlayStatsKeys::Buildings);
-    state.Remove(PlayStatsKeys::Parts);
-    state.Remove(PlayStatsKeys::NamedEvents);
+    for (const CounterNames& names : CounterTable) {
+        state.Remove(names.profileKey);
+    }
     return state;
 }
 
@@ -85,6 +107,7 @@
         Engine::Debug::LogWarning("The store's statistics could not be read; nothing is sent this run");
         return;
     }
+    std::array<StatTotal, 3> totals{};
     for (Counter counter : {Counter::Buildings, Counter::Parts, Counter::Events}) {
         std::int32_t value = 0;
         if (!store->GetStat(StatName(counter), value)) {
@@ -95,17 +118,15 @@
         // in the store and 3 counted meanwhile, field and pending are both 3, and the result is
         // 43.
         CounterField(counter) = value + pending[static_cast<size_t>(counter)];
+        totals[static_cast<size_t>(counter)] = {StatName(counter), CounterField(counter)};
     }
     received = true;
     // Noted before pending is cleared; without new increments the store already has these totals
     // and nothing needs sending.
     const bool anyPending = pending != std::array<int, 3>{};
     pending = {};
-    if (anyPending && statisticsAllowed && statisticsAllowed()) {
-        for (Counter counter : {Counter::Buildings, Counter::Parts, Counter::Events}) {
-            store->SetStat(StatName(counter), CounterField(counter));
-        }
-        store->StoreStats();
+    if (anyPending) {
+        SendTotals(*store, statisticsAllowed, totals);
     }
 }
 
@@ -115,12 +136,10 @@
         ++pending[static_cast<size_t>(counter)];
         return;
     }
-    // An empty function counts as not allowed. The local total still grows, and since whole totals
-    // are sent, the next permitted send includes the increments held back.
-    if (statisticsAllowed && statisticsAllowed()) {
-        store->SetStat(StatName(counter), CounterField(counter));
-        store->StoreStats();
-    }
+    // When sending is not allowed the local total still grows, and since whole totals are sent, the
+    // counter's next permitted send includes the increments held back.
+    const StatTotal total{StatName(counter), CounterField(counter)};
+    SendTotals(*store, statisticsAllowed, {&total, 1});
 }
 
 // Depends neither on received statistics nor on statisticsAllowed. True means the unlock was
